The fuzz target promises that whatever the tuning parsers accept comes out well formed, but its checks on imported files and received dumps are too weak. A dump converted from a Scala file by the import is checked only for size and framing, so a bad checksum or an 8-bit key byte passes. Importing a `.syx` file is not exercised. A dump taken from a file or a reply may differ from the bytes that came in without being noticed. These faults should stop the fuzzer, and inputs long enough to hold a dump should regularly reach the `.syx` import.

The weakness is in what the target verifies, and also in how it feeds the parsers. `checkDump` requires a size of `malvo::TuningDump::size`, F0 at the front, 7E as the second byte and F7 at the back. That is right as a common minimum, but it says nothing about the name, the keys or the checksum. The stronger conditions, 7-bit key bytes and an XOR of zero over everything between F0 and F7, sit inside `fuzzScala` and apply only to the dump built there from `keys` and the first 40 characters of the text.

The entry point also converts the same bytes through `malvo::TuningImport::fromContents` under the name `fuzz.scl`, and passes the result to `checkDump` alone. This is the path that the application takes when a user chooses a file, so it deserves at least the checks that the direct conversion gets. Suppose the import returns a dump of 408 bytes with correct framing, but its checksum byte is off by one bit. Under the present lines all three framing bytes and the size are right, so the input passes. With the stronger check the XOR comes to a non-zero value, `require(sum == 0)` fails, and the fuzzer records the input.

The second gap is the name itself. `fromContents` chooses between a Scala conversion and a dump taken as it is, and only the extension "scl" selects the conversion. Because the target always passes `fuzz.scl`, the other branch does not run from here. `malvo::TuningDump::make` is called directly in `fuzzReplies`, and the import probably relies on it, but a direct call cannot show that the import hands the resulting dump on intact.

The third gap concerns dumps that are received, not built. `TuningDump` is documented as travelling unchanged, and a reply of kind `tuningDump` carries its 408 bytes as received. Yet a parser that zeroed the name field or shifted the key bytes by one would still satisfy `checkDump`, as long as the framing survived. The right property here is equality with the first 408 bytes of the source, because a `.syx` file may be longer and the rest is not part of the dump.

I therefore want two checks on top of `checkDump`, one for each origin. `checkBuiltDump` takes over the checksum and 7-bit loop from `fuzzScala`, so the direct conversion keeps its conditions and the Scala import gains them. `checkTakenDump` compares a dump with the bytes that it came from. It first requires the source to be at least as long as the dump, so the comparison cannot run past the end of a short source.

The simpler alternative would be to move the strong loop into `checkDump` itself, but that would be wrong. The contract of `TuningDump::make` says that the checksum is not examined, so a file with a bad checksum is accepted on purpose, and its key bytes are whatever the file held. A universal checksum check would trap on correct behaviour as soon as the fuzzer found such an input. The origin of the dump decides which promise applies, and the two helpers express exactly that difference.

For the import I put both file names in one function, `fuzzImport`, which receives the contents. An accepted `fuzz.scl` must have `scale` set and an accepted `fuzz.syx` must not, since `TuningImport` documents that member as set for Scala files only. These two requirements are cheap, and they also confirm that each name took the branch it was meant to take. Refusal stays a valid outcome for both names, because most arbitrary input is not a tuning file.

Calling the `.syx` import on raw bytes alone would leave it mostly refusing. The file has to start with F0 7E and have F7 at byte 407, and the existing framed copy does not arrange that. It sets the first and last bytes, so a 500-byte input gets its F7 at index 499, while index 407 and the second byte keep whatever the fuzzer supplied. I add a separate copy for inputs of at least 408 bytes, with those three positions written, and pass it to `fuzzImport`. The framed copy stays as it is, because replies are framed by their last byte.

Take an input of 408 zero bytes. Today the raw form does not start with F0, and the framed form has 00 as its second byte, so neither is a dump, and no `.syx` import happens at all. With the new copy the contents become F0 7E, 405 zero bytes and F7, which meet the documented conditions for a dump. When the import accepts them, its result must match all 408 bytes. Here the checksum byte is 00 while the XOR of bytes 1 to 405 is 7E, so this very input shows why a taken dump must not be held to the checksum.

An input of 407 bytes does not get the extra copy, so the write at index 407 is always within bounds. An input longer than 408 bytes keeps its tail, which exercises the rule that trailing bytes are ignored. The cost is a few more parses per input, up to two imports under each name, which I accept for the coverage.

The comparison uses `std::equal`, so `<algorithm>` has to be included. The comment at the top should also say that a received dump comes out unchanged, because that becomes part of what the target promises. The new requirements rest on documented behaviour of the parsers, so I expect them to hold, but the target still has to be run over its corpus to confirm it. Seeds worth having are a valid Scala file, a dump with a wrong checksum, and a dump followed by extra bytes.

@@ -1,10 +1,12 @@
 // Arbitrary outside bytes through every parser of tuning files and instrument replies: no crash,
-// no hang, and whatever is accepted comes out well formed.
+// no hang, and whatever is accepted comes out well formed; a dump taken as it is comes out
+// unchanged.
 #include "app/protocol/InstrumentReply.h"
 #include "app/protocol/ScalaScale.h"
 #include "app/protocol/TuningDump.h"
 #include "app/protocol/TuningImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,30 @@
     require(dump.front() == 0xF0 && dump[1] == 0x7E && dump.back() == 0xF7);
 }
 
+// A dump converted from a scale must also hold valid key bytes and the right checksum.
+void checkBuiltDump(const std::vector<std::uint8_t>& dump) {
+    checkDump(dump);
+    // Key bytes are MIDI data; the name field carries Latin-1 as it is.
+    std::uint8_t sum = 0;
+    // Covers every byte between the F0 and the F7. Bytes in the key range must be 7-bit data. All
+    // of them XORed together must come to zero, which holds only when the checksum byte equals the
+    // XOR of the others.
+    for (std::size_t i = 1; i < malvo::TuningDump::size - 1; ++i) {
+        if (i >= malvo::TuningDump::keysOffset && i < malvo::TuningDump::checksumOffset)
+            require(dump[i] < 0x80);
+        sum ^= dump[i];
+    }
+    require(sum == 0);
+}
+
+// A dump taken from outside is the start of its source, byte for byte. Its checksum and key bytes
+// are the sender's own: the parsers accept them unexamined, so they are not checked here.
+void checkTakenDump(const std::vector<std::uint8_t>& dump, std::span<const std::uint8_t> source) {
+    checkDump(dump);
+    require(source.size() >= dump.size());
+    require(std::equal(dump.begin(), dump.end(), source.begin()));
+}
+
 void fuzzScala(std::string_view text) {
     const auto scale = malvo::ScalaScale::make(text);
     if (!scale) return;
@@ -41,18 +67,7 @@
     // The first 40 characters of the raw text become the dump's name, so arbitrary bytes,
     // including ones at or above 0x80, reach the name field; shorter text is taken whole.
     const auto dump = malvo::TuningDump::fromNoteData(keys, text.substr(0, 40)).bytes();
-    checkDump(dump);
-    // Key bytes are MIDI data; the name field carries Latin-1 as it is.
-    std::uint8_t sum = 0;
-    // Covers every byte between the F0 and the F7. Bytes in the key range must be 7-bit data. All
-    // of them XORed together must come to zero, which holds only when the checksum byte equals the
-    // XOR of the others.
-    for (std::size_t i = 1; i < malvo::TuningDump::size - 1; ++i) {
-        if (i >= malvo::TuningDump::keysOffset && i < malvo::TuningDump::checksumOffset)
-            require(dump[i] < 0x80);
-        sum ^= dump[i];
-    }
-    require(sum == 0);
+    checkBuiltDump(dump);
 }
 
 void fuzzReplies(std::span<const std::uint8_t> bytes) {
@@ -61,7 +76,7 @@
     for (std::uint8_t model = 0; model <= 5; ++model) {
         const auto reply = malvo::InstrumentReply::decode(bytes, model);
         using Kind = malvo::InstrumentReply::Kind;
-        if (reply.kind == Kind::tuningDump) checkDump(reply.data);
+        if (reply.kind == Kind::tuningDump) checkTakenDump(reply.data, bytes);
         // A program record is accepted only at one of three sizes: 98, 256 or 512 bytes.
         if (reply.kind == Kind::programRecord)
             require(reply.data.size() == 98 || reply.data.size() == 256 || reply.data.size() == 512);
@@ -75,7 +90,20 @@
             require(reply.commandOffset < bytes.size() || reply.commandOffset == 0);
     }
     // The dump parser also sees the input as it came, without forced framing.
-    if (const auto dump = malvo::TuningDump::make(bytes)) checkDump(dump->bytes());
+    if (const auto dump = malvo::TuningDump::make(bytes)) checkTakenDump(dump->bytes(), bytes);
+}
+
+// The same contents under both kinds of file name: a Scala file is converted to a dump, a .syx
+// file is taken as it is. Only the first has a scale.
+void fuzzImport(std::span<const std::uint8_t> contents) {
+    if (const auto imported = malvo::TuningImport::fromContents("fuzz.scl", contents)) {
+        require(imported->scale.has_value());
+        checkBuiltDump(imported->mts_file.bytes());
+    }
+    if (const auto imported = malvo::TuningImport::fromContents("fuzz.syx", contents)) {
+        require(!imported->scale.has_value());
+        checkTakenDump(imported->mts_file.bytes(), contents);
+    }
 }
 
 } // namespace
@@ -93,9 +121,15 @@
         framed.back() = 0xF7;
         fuzzReplies(framed);
     }
-    // The same bytes go in as the contents of a Scala file, through the import path that ends in a
-    // tuning dump.
-    if (const auto imported = malvo::TuningImport::fromContents("fuzz.scl", bytes))
-        checkDump(imported->mts_file.bytes());
+    fuzzImport(bytes);
+    // A .syx file needs F0 7E at its start and F7 at the dump's last byte, wherever the file itself
+    // ends; steer inputs long enough to hold a dump there.
+    if (size >= malvo::TuningDump::size) {
+        std::vector<std::uint8_t> syx(bytes.begin(), bytes.end());
+        syx[0] = 0xF0;
+        syx[1] = 0x7E;
+        syx[malvo::TuningDump::size - 1] = 0xF7;
+        fuzzImport(syx);
+    }
     return 0;
 }
